The page-command test sends one command to a newly started frame per row, then checks only the selected tab's index and that the frame is visible. It never covers a user moving from page to page while the frame stays open, and a tab index does not prove that the page itself is on screen. Extend the frame window tests so that, on the default three-tab board, they check which page is really in view when switching pages, after closing the frame and on reopening it. Also cover the Miscellaneous page being refreshed by a tick while it is in front.

The loop over page commands builds a new `GuiRig` for each row, sends one command, and checks that the window is visible and that `currentIndex()` equals `row.tab`. That covers the step from a hidden frame to a given page. It does not cover the step from one page to another in a frame that is already open, because no row sends a second command to the same rig. For a user who keeps the window open, that second step is the ordinary one.

The index is also a weak witness. `currentIndex()` says which tab is selected, but not that the page behind the tab is visible, nor that the page shown before has gone. Qt answers that directly: `isVisible()` on a child widget is true only when the widget and its ancestors are shown. I therefore want a small function that returns the pages whose widgets are visible, so that a check can compare the whole list. A list with exactly one entry proves both that the right page is in view and that the other two are not.

I considered comparing `currentWidget()` with `PageWidget(page)` instead. That would assume that the page widget is inserted into the tab widget directly, without a container around it. It would also still say nothing about a hidden frame, since a tab widget keeps its current widget while its window is hidden. Visibility avoids that assumption and gives an empty list for a hidden frame, which is just what the closing test needs.

The function asks about `Page::kCpu`, `Page::kSystem` and `Page::kMisc`. The default board of the rig has those three pages and no second processor, and I have not checked what `PageWidget` does for a page that the board lacks. So I leave `Page::kCpu2` out and say in the comment that the function is meant for boards with three tabs. The existing table keeps its rows for board model 4 and its index checks as they are.

The new walk uses one rig. It begins with an empty list, because the frame is still hidden, and then sends 32771, 32781, 32772, 32772 and 32771. Take the second step, 32781, with the CPU page already in front. The present loop only sends 32781 to a new frame and expects index 2. The walk sends it to the open frame and expects index 2 together with a list that holds only `Page::kMisc`. If the CPU page stayed visible under the new one, the index would still be 2 but the list would have two entries, and the test would fail. Sending 32772 twice pins down that asking for the page already in front neither hides the frame nor changes the page.

In the closing test, `close()` is followed by a check that the window is not visible, and then 32771 reopens it. I add an empty list after the close and a list with only `Page::kCpu` after the reopening. The second check matters because the frame was on the System page when it was closed, so it must not come back with that page still in view.

The repaint test ends with a tick on a hidden frame that leaves the CPU count at `cpuRefreshes`. From there I bring the Miscellaneous page forward with 32781 and tick once. Its refresh count should be 1, since the page has not been in front before and the header describes the count as redraws on a refresh. System should stay at 3. For the CPU page I read the count after the command and before the tick, because showing the frame again may let a page catch up first, and whether that is counted is not what this case is about.

I put this at the end of the test deliberately. Earlier, a tick with the Miscellaneous page in front would leave the System page behind, and its catch-up could disturb the exact counts that the test expects later. It would also risk closing the frame with another page in front, and then the check on the CPU count would prove less. The change stays within the tests and needs no further header, since `PageWidget`, `RefreshCount` and the page types are already declared in the headers included here.

@@ -22,6 +22,15 @@
                         ? "-"
                         : a->text().toStdString() + " " + std::to_string(a->data().toUInt()));
   return lines;
+}
+
+// The pages that are really on the screen: none while the frame is hidden, otherwise the one in
+// front. For boards with three tabs, which have no second CPU page.
+std::vector<Page> PagesInView(const CMonitorSheet& sheet) {
+  std::vector<Page> shown;
+  for (const Page p : {Page::kCpu, Page::kSystem, Page::kMisc})
+    if (sheet.PageWidget(p)->isVisible()) shown.push_back(p);
+  return shown;
 }
 
 TEST(FrameWindow, StartsHiddenWithItsCaptionMenuAndFixedClientArea) {
@@ -113,6 +122,30 @@
   }
 }
 
+TEST(FrameWindow, PageCommandsSwitchPagesWhileTheFrameStaysOpen) {
+  const struct {
+    uint32_t command;
+    int tab;
+    Page page;
+  } steps[] = {
+      {32771, 0, Page::kCpu},
+      {32781, 2, Page::kMisc},
+      {32772, 1, Page::kSystem},
+      {32772, 1, Page::kSystem},  // the page already in front stays there
+      {32771, 0, Page::kCpu},
+  };
+  // One rig for all steps: each command finds the frame as the one before it left it.
+  GuiRig rig;
+  CMonitorSheet& sheet = rig.Window().Sheet();
+  EXPECT_TRUE(PagesInView(sheet).empty()) << "the frame starts hidden";
+  for (const auto& step : steps) {
+    rig.host->Command(step.command);
+    EXPECT_TRUE(rig.Window().isVisible()) << step.command;
+    EXPECT_EQ(sheet.currentIndex(), step.tab) << step.command;
+    EXPECT_EQ(PagesInView(sheet), std::vector<Page>{step.page}) << step.command;
+  }
+}
+
 TEST(FrameWindow, ClosingOrExitOnlyHidesAndMonitoringGoesOn) {
   GuiRig rig;
   rig.host->Command(32772);
@@ -120,8 +153,11 @@
   // Closing the frame only hides it; the rig records no quit.
   rig.Window().close();
   EXPECT_FALSE(rig.Window().isVisible());
+  EXPECT_TRUE(PagesInView(rig.Window().Sheet()).empty());
+  // The frame comes back with the page asked for, not the System page it was closed on.
   rig.host->Command(32771);
   ASSERT_TRUE(rig.Window().isVisible());
+  EXPECT_EQ(PagesInView(rig.Window().Sheet()), std::vector<Page>{Page::kCpu});
   // Finds Exit by its command id in every menu and triggers it. Like the close box, it only hides
   // the frame while the timer, ticks and tray carry on.
   for (QAction* top : rig.Window().menuBar()->actions())
@@ -177,6 +213,15 @@
   const int cpuRefreshes = sheet.RefreshCount(Page::kCpu);
   rig.Tick();
   EXPECT_EQ(sheet.RefreshCount(Page::kCpu), cpuRefreshes);
+
+  // The Miscellaneous page comes to the front for the first time, and the next tick repaints it
+  // alone: System stays at 3, and CPU at the count it had before that tick.
+  rig.host->Command(32781);
+  const int cpuPassedBy = sheet.RefreshCount(Page::kCpu);
+  rig.Tick();
+  EXPECT_EQ(sheet.RefreshCount(Page::kMisc), 1);
+  EXPECT_EQ(sheet.RefreshCount(Page::kSystem), 3);
+  EXPECT_EQ(sheet.RefreshCount(Page::kCpu), cpuPassedBy);
 }
 
 TEST(FrameWindow, SuspendEndsThroughTheExitPathWithSettingsSaved) {
